A workload text can ask for a special kind of classroom only by fixing a particular room, so a computing subject with no fixed room is always given the general type. Let an entry ask for a classroom type by number, such as "t3", so that lessons get suitable rooms without being tied to one.

In parseNagr the type of a workload row, r.idt, comes from two sources only. If r.ida is set, roomType(r.ida) decides. Otherwise a physical education row gets 4 and any other subject gets 1. The loop over the options reads only the parts starting with "a" and "s" and passes over everything else. A text therefore cannot say that a subject needs, for example, a type 3 room while leaving the choice of room open.

I add a third option letter, "t", because the loop already tells the options apart by their first letter, so the new one can stand in any order with the others. The alternative is to extend the subject test that physical education already has. That would bind a type to a subject for all groups, and it would change rows that exist today. An option in the entry leaves the decision to the one row that needs it. With three sources for the type, the choice reads better as a small function, workloadType, than as a nested conditional expression.

The fixed classroom has to keep priority, because a row whose type disagrees with its own room would contradict itself: "a32 t2" still gives 3. A number outside 1 to 5 is no position in SampleSpaud, so it falls back to the subject's default without an error, just as an unreadable number is tolerated elsewhere in the entry. For "5/24/2 t3", the present code skips the last part and stores type 1, while the new code stores 3. "5/24/2 t9" gives 1 both before and after. A physical education row with "t1" goes from 4 to 1, since the request outranks the subject.

An entry without a "t" part keeps its type. The format comment in sample_data.h names only the "a" and "s" options, so the existing texts probably contain no "t" part, but that is worth checking, because such a part would now take effect. The same comment should mention the new option later. A test should pin down the three levels of priority, both option orders, and the fallback for 0 and 6.

@@ -64,9 +64,19 @@
     int idp = 0, idg = 0, idd = 0, idt = 0, ida = 0, chsem = 0, idgg = 0;
 };
 
+// The classroom type of a workload row. A fixed classroom decides it, so "a32" gives 3 whatever
+// the subject or the type asked for. Without one, a type asked for counts if it is a position in
+// the SampleSpaud list, 1 to 5. Failing that, physical education gets a sports hall (4) and any
+// other subject a general classroom (1).
+int workloadType(int ida, int idd, int asked) {
+    if (ida) return roomType(ida);
+    if (asked >= 1 && asked <= 5) return asked;
+    return idd == kPhysicalEducation ? 4 : 1;
+}
+
 // Rows come out in the order of the texts, and that order is their key. An entry "1/33/4 a20 s1"
 // gives group 1, subject 33, 4 hours, classroom 20, type 1, subgroup 1. A missing or unreadable
-// number becomes 0 without an error.
+// number becomes 0 without an error. "5/24/2 t3" fixes no classroom but asks for one of type 3.
 QList<NagrRow> parseNagr(const NagrLine* lines, int count) {
     QList<NagrRow> out;
     for (int i = 0; i < count; ++i) {
@@ -84,16 +94,15 @@
             r.idg = gdh.value(0).toInt();
             r.idd = gdh.value(1).toInt();
             r.chsem = gdh.value(2).toInt();
+            int asked = 0;
             for (int k = 1; k < parts.size(); ++k) {
-                // The letter alone tells the two options apart, so they may come in either order,
+                // The letter alone tells the three options apart, so they may come in any order,
                 // and a part with another first letter is passed over.
                 if (parts[k].startsWith(u'a')) r.ida = parts[k].mid(1).toInt();
                 if (parts[k].startsWith(u's')) r.idgg = parts[k].mid(1).toInt();
+                if (parts[k].startsWith(u't')) asked = parts[k].mid(1).toInt();
             }
-            // A fixed classroom decides the type, so "a32" gives 3 whatever the subject. Without
-            // one, physical education asks for a sports hall (4) and any other subject for a
-            // general classroom (1).
-            r.idt = r.ida ? roomType(r.ida) : (r.idd == kPhysicalEducation ? 4 : 1);
+            r.idt = workloadType(r.ida, r.idd, asked);
             out << r;
         }
     }
